A state tile only tells the operator about the latest visit to its state. The colour, the bare count and the bold name all come from that one visit, so a state that the machine keeps returning to looks the same as one it has entered once. Hovering over a tile should explain in words whether its state is current, how many transitions ago it was last current, or that the history does not hold it. It should also give the distances of earlier visits, at most five, and say when there are older ones. The tile's appearance should stay as it is.

The tile stores the machine's whole history, but it presents only one fact from it. As the file's opening comment says, the colour, the count and the bold name are all worked out from `historyIndex()`. That function gives the transitions since the state was last current: 0 while it is current and -1 when the history does not hold it. Any visit before the latest one has no influence on the tile.

That loses the information an operator needs to recognise a machine that keeps falling back into the same state. Take the tile for state 2. With the history 0, 2 its index is 0, and with the history 0, 2, 3, 2 its index is also 0, so both give the same colour, count and bold name. The second machine has left state 2 and come back, and nothing on the tile says so. The count is also a bare number, which a new operator has to learn to read.

A tooltip is the right place for this. Painting more numbers would compete with the name for space on a small tile, and appending them to the label would change a text that already carries the name and, for the current state, the remaining seconds. A tooltip needs no new event handler and no new member, because `setToolTip()` comes with `QWidget`, and the history is already there to read.

I build the text in a file-local function, `visitText()`, which takes the history and the state value. It walks from the newest entry to the oldest and collects the distance of each match, so its first distance agrees with `historyIndex()`. I prefer this to extending `historyIndex()`, whose single result is compared directly in the program's tests and has to keep its meaning. The first distance becomes "Current state" or "Last current ... ago", and the remaining ones go on a second line that starts with "Also". For state 2, the history 0, 2 now gives just "Current state", while 0, 2, 3, 2 adds the line "Also 2 transitions ago". In that second history, state 3 gives "Last current 1 transition ago", with the singular form.

A machine that alternates between two states would produce an endless second line, so I list at most five earlier visits. If the history is 0, 1 repeated seven times, state 1 is current and has six earlier visits, at distances 2, 4, 6, 8, 10 and 12. The tooltip lists the first five and ends with "and earlier". With exactly five earlier visits that ending is absent, because the check is a strict greater-than. A state without any match gets "Not in the history". I avoid saying that it was never reached, because the tile knows only the list it is given, and that list may not go back to the machine's start.

The call belongs in `updateLabel()`, next to the bold switch, which depends on the same history. That function already refreshes the label and asks for a repaint, so the hover text changes together with them. The label has no tooltip of its own, so Qt passes the request on to the tile and the text also appears over the name. I leave the remaining seconds out: they already stand in the label, and a tooltip that is open does not follow later calls to `setToolTip()`, so a countdown there would go stale at once. The visit text can also be out of date while a tooltip stays open, but the next hover shows the new one.

The texts go through `StateWidget::tr()`, so they can be translated, and without a translation they appear as written. One thing still has to be checked: if the code that creates the tiles sets a tooltip on them, this one would replace it. That is probably not the case. The opening comment should mention the tooltip, since it describes where each part of the tile comes from.

A test should pin down the text for a state missing from the history, for a current state with and without an earlier visit, and for a state that was last current one transition ago. It should also compare five earlier visits with six, because that is where "and earlier" starts. The existing checks on index, colour and count position concern values that I do not touch.

@@ -2,7 +2,8 @@
  * Draws one state as a clickable tile. setHistory() stores the machine's history, and the tile's
  * colour, count and bold name are all worked out from historyIndex() on that list. The name is a
  * child label, while background, frame and count are painted by the tile itself. A click is
- * reported on release, and only if the pointer is still over the tile.
+ * reported on release, and only if the pointer is still over the tile. The tooltip puts the count
+ * into words and adds the visits before the latest one, which the tile itself does not show.
  */
 #include "network_gui/impl/StateWidget.h"
 
@@ -13,11 +14,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace network_gui_impl {
+
+namespace {
+
+// Earlier visits that the tooltip lists; if there are more, it only says so.
+constexpr int maxListedVisits = 5;
+
+QString transitionsAgo(const QString& distances)
+{
+    return distances == QLatin1String("1") ? StateWidget::tr("1 transition ago")
+                                           : StateWidget::tr("%1 transitions ago").arg(distances);
+}
+
+QString visitText(const QList<int>& history, int stateValue)
+{
+    // Latest visit first, each counted from the newest entry as in historyIndex().
+    QStringList distances;
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (history.at(i) == stateValue)
+            distances.append(QString::number(int(history.size() - 1 - i)));
+    }
+    if (distances.isEmpty())
+        return StateWidget::tr("Not in the history");
+
+    const QString latest = distances.takeFirst();
+    QString text = latest == QLatin1String("0") ? StateWidget::tr("Current state")
+                                                : StateWidget::tr("Last current %1").arg(transitionsAgo(latest));
+    if (distances.isEmpty())
+        return text;
+
+    const QString earlier = transitionsAgo(distances.mid(0, maxListedVisits).join(QStringLiteral(", ")));
+    text += QLatin1Char('\n');
+    text += distances.size() > maxListedVisits ? StateWidget::tr("Also %1 and earlier").arg(earlier)
+                                               : StateWidget::tr("Also %1").arg(earlier);
+    return text;
+}
+
+} // namespace
 
 StateWidget::StateWidget(int stateValue, const QString& stateName, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +117,8 @@
     QFont font = m_label->font();
     font.setWeight(isCurrent() ? QFont::Bold : QFont::Normal);
     m_label->setFont(font);
+    // The label has no tooltip of its own, so this one appears over the name as well.
+    setToolTip(visitText(m_history, m_stateValue));
     // Background and count are not part of the label, so the tile needs a repaint of its own.
     update();
 }
